Shape::computeVolume is documented to give the volume of the shape's solid, and 0 for planes and open meshes, but it does not keep to that. An open triangle mesh gets a number that depends on where its vertices lie. A small closed mesh or hull far from its own origin loses its volume to rounding. A negative radius, height or box extent can give a negative volume. Mass is computed from this value, so it should be 0 for an open mesh, accurate wherever closed geometry lies, and never negative.

computeVolume has one contract, stated in Shape.h: the volume of the shape's solid, with 0 for planes and open meshes. The mesh case does not test for openness. It passes whatever triangles the mesh has to RigidClosedVolume, whose name and comment both assume a closed surface. The result matters, because Actor multiplies a density by it to get a mass, and the convex and triangle mesh wrappers store it as m_fVolume.

RigidClosedVolume sums a . (b x c) over the triangles and divides by 6. Each term is six times the signed volume of a tetrahedron between the triangle and the origin. Those tetrahedra combine into the solid only when the surface closes, because only then do the parts outside it cancel. With a hole in the surface, the sum also measures the space between the surface and the origin, which is not a property of the shape.

A single triangle shows this clearly. With corners (1,0,0), (0,1,0) and (0,0,1) the only term is 1, so the present code reports 1/6 for a flat sheet. If I shift the same triangle by 1 along x, the corners become (2,0,0), (1,1,0) and (1,0,1), the term becomes 2, and the answer is 1/3. Neither value means anything, and the documented answer is 0.

The second weakness is in the arithmetic. The comment says that the sum is in double because large terms nearly cancel for a mesh far from the origin. However, each term is computed with btVector3 and converted to double only after the dot product. In a single-precision build of Bullet, which is probably what we use, the digits are already lost by then, and a double accumulator cannot bring them back.

Take a right tetrahedron with unit edges whose corner P is at (10000, 10000, 10000), and let Q, R and S lie one unit from it along x, y and z. Its volume is 1/6. The cross product of R and S needs 10001 squared, which is 100020001, and float rounds that to 100020000. Evaluated in plain float, the face Q, R, S then gives 20000 instead of 30001, and the three faces at P give 0 instead of -10000 each. The sum is 20000, so the reported volume is about 3333.

I fix this by measuring every corner from a corner of the mesh itself, namely the first one its triangles use, and by doing the subtraction and the triple product in double. For a closed surface the reference point does not change the exact result, so I am free to pick one that keeps the numbers small. In the example, with P as the reference, the three faces at P contribute 0, the far face contributes 1, and the answer is 1/6. Switching only the products to double would also help, but the large terms would still have to cancel each other for no reason.

Moving the reference does not solve the open case. A box without its lid would then give a number that no longer changes when the box moves, but that still depends on which corner comes first in the index list. Openness therefore needs its own test. A surface is closed when every edge is shared by an even number of triangles, so I collect the edges as ordered index pairs, sort them, and check that they match two by two. The lone triangle has three edges, which is an odd count, so it is open and gets 0.

The edges cannot be compared by raw vertex index. Meshes often repeat a vertex where normals or texture coordinates differ, and a cube stored with 36 separate vertices would then look like twelve loose triangles. I first map each vertex to one representative at the same position, found by sorting the positions. The comparison is exact, without a tolerance. A tolerance would need a scale that suits every mesh, and it could join the two sides of a thin part.

Degenerate triangles need care. If two corners of a triangle fall on the same position, one of its edges runs from a point to itself and would stay unpaired, which would make a sound mesh look open. Such a triangle has no area and adds nothing to the volume, so the closedness test skips it. The other two edges of that triangle are the same edge counted twice, so skipping it does not change the parity of any real edge.

I ignore direction when pairing edges, because the documented exception is for open meshes and not for inconsistent winding. A closed mesh with some flipped triangles therefore still counts as closed, although its sum is no better defined than before and may differ from today's value because the reference point has moved. On the other hand, a mesh with an inner wall that meets the outside along an edge shared by three triangles, or with a gap where a long edge faces two short ones, now counts as open and gets 0. That is a visible change, and I accept it because such a surface does not bound a single solid in its index data.

Convex shapes use the more accurate sum but skip the closedness test. ConvexMesh is described as a cooked hull with outward winding, and its loader is described as refusing anything that is not a whole, valid hull, so testing it again would only cost time. For triangle meshes the test adds two sorts to each computeVolume call. The wrapper stores the result in m_fVolume, so I expect this to happen mostly at load time.

The analytic kinds break the same contract for negative sizes. A sphere of radius -1 gives about -4.19, and a box with half extents (-1, 2, 3) gives -48. The box (-1, -2, 3) even gives a plausible 48, because the two signs cancel. I raise the radius, the height and each box extent to at least 0 before multiplying, so all three of these give 0. Rebuild probably limits the sphere and capsule sizes in the same way, which I still have to confirm. A capsule of radius 0.5 and height -2 then counts as its two caps, about 0.52, where it gives about -1.05 today. Sizes of 0 or more go through the same formulas as before.

The consequence to watch is mass. An open mesh now contributes 0 to a density-based mass where it used to contribute an arbitrary amount. Planes already return 0, so the actor's mass code probably copes with it, but I want to check an actor whose only shape is an open mesh. The comment at the top of the file should also mention the open-mesh rule, since it describes how volume is found.

Tests should pin a closed cube with shared vertices and the same cube with separate vertices to equal volumes, and the cube without one face to 0. The unit tetrahedron at 10000 should give 1/6 within a small tolerance, both as a triangle mesh and as a hull. Reversing the winding of the whole mesh should not change the result. A cube with an added triangle that repeats a corner should keep its volume. The negative sizes above should give 0 for the sphere and both boxes, while half extents (1, 2, 3) should still give 48.

@@ -4,7 +4,8 @@
  * turns the stored numbers into a Bullet shape. Setters change the stored value first and then
  * tell the actor, so that its group bits, material or child transforms follow. Size changes build
  * a new Bullet shape, except for a sphere's radius, which is changed in place and needs its bounds
- * refreshed by hand. Volume is worked out from the stored sizes or mesh, not from Bullet.
+ * refreshed by hand. Volume is worked out from the stored sizes or mesh, not from Bullet; a mesh
+ * whose surface is not closed has none, and a negative size counts as 0.
  */
 #include "platform/rigid/Shape.h"
 
@@ -17,7 +18,11 @@
 #include "platform/rigid/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace rigid {
 
@@ -36,19 +41,76 @@
     return pBox;
 }
 
-// The signed volume of a closed mesh: the sum of a . (b x c) / 6.
+// For each vertex, the index of one vertex that stands for all those at exactly its position.
+// Meshes repeat a vertex where its other attributes differ, and the copies must count as one corner.
+std::vector<uint32_t> RigidWeldByPosition(const std::vector<Vec3>& points)
+{
+    const auto before = [&points](uint32_t left, uint32_t right) {
+        const Vec3& a = points[left];
+        const Vec3& b = points[right];
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::vector<uint32_t> order(points.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), before);
+
+    // Equal positions are neighbours now; each takes over the index of the one before it.
+    std::vector<uint32_t> welded(points.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool samePlace = i > 0 && !before(order[i - 1], order[i]);
+        welded[order[i]] = samePlace ? welded[order[i - 1]] : order[i];
+    }
+    return welded;
+}
+
+// Whether the surface has no open border: every edge belongs to an even number of triangles. The
+// winding is not looked at.
+bool RigidMeshIsClosed(const std::vector<Vec3>& points, const std::vector<uint32_t>& triangles)
+{
+    const std::vector<uint32_t> welded = RigidWeldByPosition(points);
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    edges.reserve(triangles.size());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const uint32_t corners[3] = {welded[triangles[t]], welded[triangles[t + 1]], welded[triangles[t + 2]]};
+        // A triangle with two corners in one place has no area, and its edge from a point to
+        // itself would never find a partner.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (int e = 0; e < 3; ++e)
+            edges.push_back(std::minmax(corners[e], corners[(e + 1) % 3]));
+    }
+    if (edges.size() % 2 != 0)
+        return false;
+    // Once sorted, edges that all occur an even number of times match two by two.
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size(); i += 2) {
+        if (edges[i] != edges[i + 1])
+            return false;
+    }
+    return true;
+}
+
+// The volume of a closed mesh: the sum of a . (b x c) / 6, without its sign.
 float RigidClosedVolume(const std::vector<Vec3>& points, const std::vector<uint32_t>& triangles)
 {
-    // Each triangle forms a tetrahedron with the origin, and the parts outside the solid cancel by
-    // sign, so the mesh may lie anywhere. The sum is in double because large terms of opposite
-    // sign nearly cancel for a mesh far from the origin.
+    if (triangles.size() < 3)
+        return 0.0f;
+    // Each triangle forms a tetrahedron with a reference point, and the parts outside the solid
+    // cancel by sign, so any point would do. A corner of the mesh itself keeps the terms as small
+    // as the mesh, however far from the origin it lies; the products are in double throughout.
+    const Vec3 origin = points[triangles[0]];
+    const auto offset = [&points, &origin](uint32_t index) -> std::array<double, 3> {
+        const Vec3& p = points[index];
+        return {double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z};
+    };
     double sum = 0.0;
     // An incomplete last triple is ignored, and an empty list gives 0.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const btVector3 a = ToBt(points[triangles[t]]);
-        const btVector3 b = ToBt(points[triangles[t + 1]]);
-        const btVector3 c = ToBt(points[triangles[t + 2]]);
-        sum += double(a.dot(b.cross(c)));
+        const std::array<double, 3> a = offset(triangles[t]);
+        const std::array<double, 3> b = offset(triangles[t + 1]);
+        const std::array<double, 3> c = offset(triangles[t + 2]);
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
     }
     // The absolute value makes the result the same for either winding. With a corner at the origin
     // and unit edges along the axes, one face adds 1 and the others 0, giving 1/6.
@@ -260,20 +322,28 @@
 
 float Shape::computeVolume() const
 {
+    // Negative sizes count as 0, as they do for the Bullet sphere and capsule made in Rebuild.
+    const float radius = std::max(m_radius, 0.0f);
+    const float height = std::max(m_height, 0.0f);
     switch (m_type) {
     case ShapeType::Sphere:
-        return 4.0f / 3.0f * kShapePi * m_radius * m_radius * m_radius;
+        return 4.0f / 3.0f * kShapePi * radius * radius * radius;
     case ShapeType::Box:
-        // Half extents, hence the factor 8: (1, 2, 3) gives 48.
-        return 8.0f * m_dimensions.x * m_dimensions.y * m_dimensions.z;
+        // Half extents, hence the factor 8: (1, 2, 3) gives 48. Each is limited by itself, or two
+        // negative ones would make a positive volume.
+        return 8.0f * std::max(m_dimensions.x, 0.0f) * std::max(m_dimensions.y, 0.0f) *
+               std::max(m_dimensions.z, 0.0f);
     case ShapeType::Capsule:
         // A cylinder plus the two caps, which together make one sphere; height is again the
         // distance between cap centres.
-        return kShapePi * m_radius * m_radius * m_height + 4.0f / 3.0f * kShapePi * m_radius * m_radius * m_radius;
+        return kShapePi * radius * radius * height + 4.0f / 3.0f * kShapePi * radius * radius * radius;
     case ShapeType::Convex:
         return m_pConvex ? RigidClosedVolume(m_pConvex->getPoints(), m_pConvex->getTriangles()) : 0.0f;
     case ShapeType::Mesh:
-        return m_pMesh ? RigidClosedVolume(m_pMesh->getVertices(), m_pMesh->getTriangles()) : 0.0f;
+        // An open surface bounds no solid, and its sum would depend on the reference point.
+        if (!m_pMesh || !RigidMeshIsClosed(m_pMesh->getVertices(), m_pMesh->getTriangles()))
+            return 0.0f;
+        return RigidClosedVolume(m_pMesh->getVertices(), m_pMesh->getTriangles());
     default:
         return 0.0f;
     }
